The text preview in the clip column draws a clip with all the blank space around it. Code copied from a deeply nested block loses much of a narrow box to indentation that its lines have in common. Blank lines at the start push the content down, and blank lines at the end can produce an ellipsis although no content follows.

The preview should start at the first line with content, leave out the indentation shared by the lines that have content, and end at the last visible character. Relative indentation and blank lines in between must survive, and the stored preview must stay as copied.

`previewLines` hands the clip's text to `TextLayout` exactly as it arrives and then cuts each laid-out line from that same text with `text.substr(lines[i].start, lines[i].length)`. Nothing on the way looks at white space, except the loop that shortens the last line before its ellipsis. Whatever margin the clip has around its content therefore takes up room in the box.

This matters because the box is narrow and its height is limited. The launcher passes a clip's `summary.text` straight to `showPreview`, and text copied from an editor often carries the indentation of the block it came from. With `options.wraps` set, that indentation is paid for on each line, so lines wrap earlier and fewer of them fit. The reader learns nothing from it, since the useful part is how the lines are indented relative to each other.

Take the text "\n\n    one\n    two" in a box with room for three lines. Today the first two lines are empty, the third is "    one", and because a fourth line follows, the third is shown as "    one…". With the margins left out, the layout receives "one\ntwo", both lines fit at the left edge, and there is no ellipsis.

The end of the text has a similar problem. For "one\ntwo\nthree\n\n\n" in a box three lines high, the layout produces more lines than fit, so `fits == lines.size()` is false and the last line becomes "three…". The ellipsis is meant to say that more follows, but here the rest is empty lines. If the text ends after its last visible character, the existing comparison gives the right answer without any change to it.

I want to do this in `previewLines`, before the layout is made, and not in `showPreview`. `showPreview` compares the incoming value with `preview_` to decide whether anything has changed, and a stored text that differs from the one passed in would make an equal clip look new each time. It would also make the stored preview differ from what the caller gave. A display rule belongs where the text is turned into lines for display.

Trimming each line after the layout would be simpler, but it would be wrong. By then the wrapping has already been decided with the indentation in place, so the width would not be won back. Stripping the lines one by one would also flatten nested code. The margin has to be found over the whole text first and then taken off each line equally.

The work splits into small helpers. `clipLines` divides the text into lines, each with its leading spaces and tabs, its content and its break. `sharedIndent` reduces the indentation of the lines with content to the prefix they have in common. `withoutMargins` picks the range to show, takes that prefix off, and puts the text together again. The layout then gets one ordinary string, so wrapping, the height check and the ellipsis keep working as they do.

One consequence needs care: the byte offsets in `lines` now count in the shortened string. The `substr` call therefore has to read from `shown` and not from `text`. If it kept reading from `text`, an indented clip would show the wrong characters, or start in the middle of a multi-byte character. I put a comment beside the new string, because the two variables are easy to confuse.

Blank lines inside the text need a rule of their own. Editors often strip the spaces from an empty line, so counting such a line as having no indentation would reduce the shared margin to nothing for most code. `sharedIndent` skips lines without content, and `withoutMargins` writes them as empty lines with their break. For "    if (a) {\n\n      b();\n    }" the result is "if (a) {", an empty line, "  b();" and "}", so the two extra spaces before `b();` survive.

Tabs and spaces are compared as characters, not as columns. If one line starts with a tab and the next with four spaces, they have no common prefix, and the text keeps both. I prefer that to assuming a tab width, which could shift lines against each other in a way the copied text does not support. When the lines share a tab and some add spaces after it, the tab goes and the spaces stay.

Line breaks come in more than one form on a clipboard. I treat "\r\n" as one break and accept either character alone, and the original break is copied back so that the layout sees the same kind as before. If only "\n" counted, the carriage return in a blank line of "\r\n" text would look like content, and that line's empty indentation would cancel the margin for the whole clip.

A text made up entirely of spaces, tabs and line breaks has no content to bring forward. I return it unchanged, which also covers the empty string that the launcher passes for its empty preview. `clipContentEnd` answers 0 for such text, so one test handles both cases, and after that test the search for the first visible character always finds one.

The loop that strips the last line before the ellipsis does the same job as `clipContentEnd`, so it can use that helper. For spaces, tabs and newlines the result is identical, and a trailing carriage return now goes as well. A line with nothing visible on it still shrinks to an empty string and gets just the ellipsis. The scan and the rebuilt string are linear in the length of the text, which is probably small next to laying that text out.

A test should pin down the visible rules through `previewLines`: leading blank lines disappear, a shared indentation goes while a deeper line keeps its extra spaces, and an indented line next to an unindented one stays where it is. It should also check that trailing blank lines bring no ellipsis when the content fits, that one does appear when content really is cut, and that "\r\n" text gives the same lines as "\n" text. Texts without margins, such as "two words" or "one\ntwo\nthree", pass through with the same characters, so the expectations for them hold. It is also worth checking that `shownPreview` still returns the text exactly as it was passed in.

@@ -4,11 +4,14 @@
  * everything out from the stored values and the current bounds. The details block has a fixed
  * height, and the box takes what is left above it. A shape other than the clipboard form hides the
  * view and clears both values.
+ * A text preview is drawn without the blank space around its content: blank lines before and after
+ * it and the indentation its lines share are left out. The stored value keeps the text as copied.
  */
 #include "Kivo/panel/ClipColumnView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Kivo/panel/PanelColors.h"
 #include "Kivo/panel/ResultsView.h"
@@ -33,6 +36,81 @@
   const char* label;
   std::vector<std::string> lines;
 };
+
+constexpr std::string_view indentCharacters = " \t";
+constexpr std::string_view lineBreakCharacters = "\r\n";
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// One line of a clip's text: its leading spaces and tabs, what follows them, and the break that
+// ends it. A blank line has no content; the last line may have no break.
+struct ClipLine {
+  std::string_view indent;
+  std::string_view content;
+  std::string_view lineBreak;
+};
+
+// Just after the last character that is not blank; 0 for a text without any.
+std::size_t clipContentEnd(std::string_view text) {
+  std::size_t last = text.find_last_not_of(blankCharacters);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+std::vector<ClipLine> clipLines(std::string_view text) {
+  std::vector<ClipLine> out;
+  while (!text.empty()) {
+    // A search that finds nothing answers npos, which the minimum turns into the end.
+    std::size_t end = std::min(text.find_first_of(lineBreakCharacters), text.size());
+    std::size_t indent = std::min(text.find_first_not_of(indentCharacters), end);
+    // "\r\n" is one break, and so is either character alone.
+    std::size_t breakLength = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    std::size_t next = std::min(end + breakLength, text.size());
+    out.push_back({text.substr(0, indent), text.substr(indent, end - indent), text.substr(end, next - end)});
+    text.remove_prefix(next);
+  }
+  return out;
+}
+
+// The spaces and tabs that the lines with content all start with. They are compared as characters,
+// so a tab and four spaces have nothing in common, whatever width a tab is drawn at.
+std::string_view sharedIndent(const std::vector<ClipLine>& lines) {
+  std::optional<std::string_view> shared;
+  for (const ClipLine& line : lines) {
+    // An empty line in the middle of indented code says nothing about its margin.
+    if (line.content.empty()) continue;
+    if (!shared) {
+      shared = line.indent;
+      continue;
+    }
+    auto differs = std::mismatch(shared->begin(), shared->end(), line.indent.begin(), line.indent.end()).first;
+    shared = shared->substr(0, static_cast<std::size_t>(differs - shared->begin()));
+  }
+  return shared.value_or(std::string_view());
+}
+
+// The text from its first line with content to its last visible character, each line without the
+// shared indentation. "\n    a\n      b\n" becomes "a\n  b".
+std::string withoutMargins(const std::string& text) {
+  std::size_t end = clipContentEnd(text);
+  // Nothing but blanks: there is no content to bring forward.
+  if (end == 0) return text;
+  std::string_view body = std::string_view(text).substr(0, end);
+  // Back from the first visible character to the start of its line, so that the line keeps its
+  // indentation for the comparison with the others.
+  std::size_t lastBreak = body.find_last_of(lineBreakCharacters, body.find_first_not_of(blankCharacters));
+  if (lastBreak != std::string_view::npos) body.remove_prefix(lastBreak + 1);
+  std::vector<ClipLine> lines = clipLines(body);
+  std::size_t margin = sharedIndent(lines).size();
+  std::string out;
+  out.reserve(body.size());
+  for (const ClipLine& line : lines) {
+    if (!line.content.empty()) {
+      out += line.indent.substr(margin);
+      out += line.content;
+    }
+    out += line.lineBreak;
+  }
+  return out;
+}
 
 // The label widths, measured once for the process.
 double labelWidth(const char* label) {
@@ -79,19 +157,21 @@
   TextLayoutOptions options;
   options.width = width;
   options.wraps = true;
-  TextLayout layout(AttributedString(text, {Font::system(bodySize), platform::Color::black()}), options);
+  // The byte offsets of the lines below count in this text, not in the one passed in.
+  const std::string shown = withoutMargins(text);
+  TextLayout layout(AttributedString(shown, {Font::system(bodySize), platform::Color::black()}), options);
   auto lines = layout.lines();
   std::size_t fits = 0;
   while (fits < lines.size() && lines[fits].top + lines[fits].height <= height) ++fits;
   for (std::size_t i = 0; i < fits; ++i) {
-    out.push_back({text.substr(lines[i].start, lines[i].length), lines[i].top});
+    out.push_back({shown.substr(lines[i].start, lines[i].length), lines[i].top});
   }
   // The check for zero also protects out.back() below, which needs at least one line.
   if (fits == 0 || fits == lines.size()) return out;
   // More follows: the last line that fits says so. Drawn cut at the box's width, so a line
   // with no room left gives up its last characters to the ellipsis.
   std::string& last = out.back().text;
-  while (!last.empty() && (last.back() == ' ' || last.back() == '\n' || last.back() == '\t')) last.pop_back();
+  last.resize(clipContentEnd(last));
   last += "\u2026";
   return out;
 }
